The byte order of request keys, request completions and retention deltas is written out twice, once for writing and once for reading. Nothing ties the two together. If they drift apart, numbers land in the wrong fields and decoding still reports success, which is a bad way to damage log records and checkpoint images. Please have the field order of these values, including a delta's removed entries, stated in one place that serves both directions. The stored bytes, the function signatures and the decode failures that callers get must stay as they are.

The small values here are encoded without field names, so the order of the calls is the format. Today put_request_key, put_completion and put_delta each spell out that order, and read_request_key, read_completion and read_delta spell it out again. The two sides agree now, but only because someone keeps them in step by hand. The comments in read_completion and read_delta say as much.

The worst case is read_delta. It walks a list of four pointers to std::uint64_t members, and put_delta has four uvarint calls that must match. All four numbers have the same type and encoding, so a swap in either place still decodes cleanly. The retention delta is part of the log records, so a mistake would probably surface much later as wrong retention state rather than as a decode error.

A concrete value shows it. Take a delta with revision 7, prepared_at_ms 1000, watermark_before 40, watermark_after 50 and no removed requests. put_delta emits 07, then E8 07 for 1000, then 28, 32 and a count of 00. If the two watermark pointers in read_delta were exchanged, the same six bytes would give watermark_before 50 and watermark_after 40, and the function would still return a value.

read_completion has a second dependency that is easy to miss. It returns RequestCompletion{*a, *b}, which is positional, so it relies on the struct's own initialisation order as well as on the order in put_completion. Filling the members by name removes that dependency, because the list says completed_at_ms and then revision, and the reader assigns to exactly those members.

I want one list per struct that both directions walk. each_field does that: it is a template over Self, so the same body accepts a const value for writing and a mutable one for reading. It picks the list by type with if constexpr and ends in a static_assert, so handing it a type without a list is a compile error rather than a silent fallback.

The obvious alternative is the walker that put_walked and read_walked already use for replica groups. That walker expects each record to carry its own static fields function, and these structs probably do not have one, at least not RequestKey. Adding it would mean touching the model and history headers, which is a wider change than the problem needs. Local lists keep the format knowledge next to the functions that own it.

Two visitors then carry the direction. FieldPutter sends a std::uint64_t to uvarint and a std::string to text, which are the same sink calls the put functions make today. Any other field goes back into each_field, so a nested struct follows with no framing of its own. That matters for a removed request, whose key and completion are written back to back now and must stay so.

FieldReader mirrors it with u64 and text, which are the calls the read functions use now. The present functions return at the first failed read, while a list cannot return early from inside a visitor. So the reader keeps the first failure in a std::optional, and take does nothing once one is set. read_listed checks that optional before it hands out the value, so a half-filled struct never leaves it as a success.

I keep the failure in the visitor instead of asking r.status() at the end, as read_walked does. The removed entries come from bounded_items::read, and the present code passes on list.error() directly. I would have to check that this helper always marks the reader as failed too before relying on the status. Keeping the returned error preserves the current result either way.

The removed list needs its own entry point, because it has a count in front and its reading goes through bounded_items::read. I keep that helper, since its name and its header suggest that it limits what an untrusted count can claim, and a plain loop would lose that. The element type comes from the container's value_type, and each element is read by read_listed, so an entry's order also comes from each_field.

Truncated input is the case to think through. With the bytes 07 E8 07 28, the present read_delta reads 7, 1000 and 40, fails on the fourth u64 and returns that error before it looks at the list. In the new form the fourth take stores the same error, and list calls take, which returns at once because failure is set. The caller gets the same DecodeFailure, and no list read is attempted.

For a completion with completed_at_ms 300 and revision 5, put_completion writes AC 02 05 today. Under the new lines each_field visits completed_at_ms and then revision, so the bytes are again AC 02 05, and reading them assigns 300 and 5 to the members of those names. The request key also gains a little: its constructor takes two std::string_view arguments, so today's std::move calls still copy both texts, whereas take moves each decoded string into its member.

The public functions keep their signatures and become thin calls, so the log record and checkpoint image code that uses them needs no change. put_operation stays as it is, because it writes a single number and has no order to keep in step. The opening comment has to change, since the small structs are no longer spelled out separately in each direction. The default-constructed start value in read_listed should suit these plain structs, and Delta is already built that way.

A round trip alone would not notice a reorder any more, because both directions would move together. So a test should pin the literal bytes: the six bytes of the delta above, AC 02 05 for the completion, and a delta with one removed request to fix the count, key and completion order. It should also decode each proper prefix of the delta bytes and expect a failure.

@@ -2,11 +2,16 @@
  * Converts store values to and from their encoded form, with put functions writing to a codec sink
  * and read functions taking the same fields back from a reader in the same order. Entities, keys
  * and tasks go through the store encoding of their own types, replica groups go through a field
- * walker, and the small structs are spelled out field by field. Reads hand the first failure to
+ * walker, and the small structs go through shared field lists. Reads hand the first failure to
  * the caller as a decode error. The digests and the key check at the end serve the value pool and
  * the decision checks.
  */
 #include "src/meta/store/records/model_forms.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "src/dfs/codec_walk.h"
 #include "src/meta/store/records/budget.h"
@@ -73,6 +78,93 @@
   return v;
 }
 
+// The field lists of the small structs. The encoding carries no field names, so the order of the v
+// calls is the byte format; writing and reading both walk this one list. Self is deduced, so a
+// list takes a const value as well as one being filled.
+template <class Self, class V>
+void each_field(Self& x, V&& v) {
+  using T = std::remove_const_t<Self>;
+  if constexpr (std::is_same_v<T, RequestKey>) {
+    v(x.caller_id);
+    v(x.request_id);
+  } else if constexpr (std::is_same_v<T, RequestCompletion>) {
+    v(x.completed_at_ms);
+    v(x.revision);
+  } else if constexpr (std::is_same_v<T, RemovedRequest>) {
+    v(x.key);
+    v(x.completion);
+  } else {
+    static_assert(std::is_same_v<T, Delta>, "the type has no field list");
+    v(x.revision);
+    v(x.prepared_at_ms);
+    v(x.watermark_before);
+    v(x.watermark_after);
+    v.list(x.removed);
+  }
+}
+
+// Writes the fields it is handed. A nested struct follows without any framing of its own.
+struct FieldPutter {
+  codec::Sink& s;
+
+  void operator()(std::uint64_t f) { s.uvarint(f); }
+  void operator()(const std::string& f) { s.text(f); }
+  template <class T>
+  void operator()(const T& f) {
+    each_field(f, *this);
+  }
+  template <class L>
+  void list(const L& items) {
+    s.uvarint(items.size());
+    for (const auto& e : items) (*this)(e);
+  }
+};
+
+template <class T>
+codec::Decoded<T> read_listed(codec::Reader& r);
+
+// Fills the fields it is handed. The first failure is kept, and no field after it is read.
+struct FieldReader {
+  codec::Reader& r;
+  std::optional<DecodeFailure> failure = std::nullopt;
+
+  void operator()(std::uint64_t& f) {
+    take(f, [this] { return r.u64(); });
+  }
+  void operator()(std::string& f) {
+    take(f, [this] { return r.text(); });
+  }
+  template <class T>
+  void operator()(T& f) {
+    each_field(f, *this);
+  }
+  template <class L>
+  void list(L& items) {
+    using E = typename L::value_type;
+    take(items, [this] {
+      return bounded_items::read<E>(r, [](codec::Reader& rr) { return read_listed<E>(rr); });
+    });
+  }
+  template <class T, class Read>
+  void take(T& field, Read read) {
+    if (failure) return;
+    if (auto v = read()) {
+      field = std::move(*v);
+    } else {
+      failure = v.error();
+    }
+  }
+};
+
+template <class T>
+codec::Decoded<T> read_listed(codec::Reader& r) {
+  T v{};
+  FieldReader fields{r};
+  each_field(v, fields);
+  if (fields.failure) return decode_fail(*fields.failure);
+  return v;
+}
+
 }  // namespace
 
 void put_key(codec::Sink& s, const MetaKey& key) { put_store(s, key); }
@@ -88,18 +180,8 @@
   return read_walked<qel::dfs::ReplicaGroup>(r);
 }
 
-void put_request_key(codec::Sink& s, const RequestKey& k) {
-  s.text(k.caller_id);
-  s.text(k.request_id);
-}
-
-codec::Decoded<RequestKey> read_request_key(codec::Reader& r) {
-  auto c = r.text();
-  if (!c) return decode_fail(c.error());
-  auto q = r.text();
-  if (!q) return decode_fail(q.error());
-  return RequestKey{std::move(*c), std::move(*q)};
-}
+void put_request_key(codec::Sink& s, const RequestKey& k) { FieldPutter{s}(k); }
+codec::Decoded<RequestKey> read_request_key(codec::Reader& r) { return read_listed<RequestKey>(r); }
 
 void put_operation(codec::Sink& s, StoreOperation op) { s.uvarint(static_cast<std::uint32_t>(op)); }
 
@@ -110,56 +192,13 @@
   return static_cast<StoreOperation>(*v);
 }
 
-void put_completion(codec::Sink& s, const RequestCompletion& c) {
-  s.uvarint(c.completed_at_ms);
-  s.uvarint(c.revision);
-}
-
+void put_completion(codec::Sink& s, const RequestCompletion& c) { FieldPutter{s}(c); }
 codec::Decoded<RequestCompletion> read_completion(codec::Reader& r) {
-  // The encoding carries no field names, so the order here must stay that of put_completion.
-  auto a = r.u64();
-  if (!a) return decode_fail(a.error());
-  auto b = r.u64();
-  if (!b) return decode_fail(b.error());
-  return RequestCompletion{*a, *b};
-}
-
-void put_delta(codec::Sink& s, const Delta& d) {
-  s.uvarint(d.revision);
-  s.uvarint(d.prepared_at_ms);
-  s.uvarint(d.watermark_before);
-  s.uvarint(d.watermark_after);
-  s.uvarint(d.removed.size());
-  for (const auto& e : d.removed) {
-    put_request_key(s, e.key);
-    put_completion(s, e.completion);
-  }
-}
-
-codec::Decoded<Delta> read_delta(codec::Reader& r) {
-  Delta d;
-  // The four numbers are read through pointers in exactly the order put_delta writes them;
-  // reordering this list would swap fields without any decode error.
-  for (std::uint64_t* f :
-       {&d.revision, &d.prepared_at_ms, &d.watermark_before, &d.watermark_after}) {
-    auto v = r.u64();
-    if (!v) return decode_fail(v.error());
-    *f = *v;
-  }
-  // Consumes the count and the entries that put_delta wrote, each entry being a request key
-  // followed by its completion.
-  auto list = bounded_items::read<RemovedRequest>(
-      r, [](codec::Reader& rr) -> codec::Decoded<RemovedRequest> {
-        auto k = read_request_key(rr);
-        if (!k) return decode_fail(k.error());
-        auto c = read_completion(rr);
-        if (!c) return decode_fail(c.error());
-        return RemovedRequest{std::move(*k), *c};
-      });
-  if (!list) return decode_fail(list.error());
-  d.removed = std::move(*list);
-  return d;
-}
+  return read_listed<RequestCompletion>(r);
+}
+
+void put_delta(codec::Sink& s, const Delta& d) { FieldPutter{s}(d); }
+codec::Decoded<Delta> read_delta(codec::Reader& r) { return read_listed<Delta>(r); }
 
 Digest32 entity_digest(const MetaEntity& e) { return qel::dfs::store_digest(e); }
 Digest32 claim_digest(const qel::dfs::ReplicationClaim& c) { return qel::dfs::store_digest(c); }
